The table of play position cases starts each buffer at byte 0. A seek is therefore never combined with the wrap at the ring end or with rates other than the output's. There is also no check that a playing buffer can be moved, that moving one buffer leaves another alone, or that a refused offset leaves the position as it was. Please cover seeks in these tests: from the last frame for each format in the table, during play, while stopped, after the device is released, and on a released buffer. The sound code depends on these positions, and a wrong one would go unnoticed.

The table behind the position test describes a case by its format, its ring size, three steps and three expected positions. A case has no way to say where playback begins. The loop creates a buffer, checks that it stands at 0, and then plays it, so each wrap in the table is reached from frame 0. The interface also has dssetcurrentposition, which accepts an offset below the buffer size and rounds it down to a whole frame. The table never exercises that rounding, nor playback that follows it.

This matters because the rounding depends on the format. The table has frames of 4, 1, 2 and 2 bytes. If the rounding always used 4 bytes, it would still be right for 16-bit stereo, but it would turn offset 1999 of the 16-bit mono ring into 1996 instead of 1998. A seek tested on a 16-bit stereo buffer alone cannot reveal that mistake. The rate conversion raises a similar question, because the first step after a seek has to continue from the frame that was chosen.

I extend the existing table and do not write a second one for seeks. The arithmetic is the same, and the loop already steps and compares. Two fields are enough: start is the offset passed to the call, and begin is the offset at which the buffer should then stand. I write begin out by hand. Computing it from the channels and bits would repeat in the test the very rounding that the test is meant to check.

The four present cases get 0 for both fields and keep their steps and positions. For them I do not want to call dssetcurrentposition with 0, because that call might tidy up state that a new buffer should already have right. The loop therefore seeks only when start is not 0, and the old cases still play a buffer exactly as it was created. The check that a new buffer stands at 0 stays in front of the seek for all eight cases.

The new cases use the last valid offset of each ring, since that is where rounding and wrapping meet. For 16-bit stereo, offset 16383 rounds to 16380, which is frame 4095 of 4096. One output frame brings the position to 0, and 4095 more bring it back to 16380. A step of 4098 then reaches frame 8193, which passes the ring end twice and reads as byte 4. Under the present lines the same format can only begin at 0, and its last step wraps once, to 416.

The other rates need more care with fractions. At 22050, byte 999 is a whole frame, so nothing is rounded. One output frame moves it by half a source frame and the position still reads 999, the second output frame wraps it to 0, and 1000 more give 500. At 88200, one output frame covers two source frames, so from frame 999 of 1000 the position lands on frame 1, which is byte 2. A step of 499 returns to 1998, and 500 output frames are then a full round that ends at 1998 again.

At 11025 a source frame lasts four output frames. Offset 1023 rounds to 1022, which is frame 511. Three output frames leave the position at 511.75, which still reads 1022, and the fourth wraps it to 0. The final 2047 output frames make 511.75 source frames, so the position reads 1022 once more. All four rates are simple ratios of 44100, so these results involve no rounding of the rate itself. The comment that calls the 2048-frame case the last one has to say the fourth, because other cases now follow it. The trace message also needs the start offset, since two cases now share each format and rate.

The table seeks before it plays, so moving a buffer during play needs a separate test. I use two buffers with different formats, because a seek that reached the wrong buffer, or all of them, would go unnoticed with one. After 100 output frames the first stands at 400 and the second at 50. Seeking the first to 8002 should put it at 8000 and leave the second at 50. Another 20 output frames then give 8080 and 60, which shows that both go on playing.

The same test seeks backwards to 0 during play and reads the status, which should still be playing and looping. It then stops the first buffer, seeks it to 16380 and steps the output: the stopped buffer has to hold 16380 while the other advances to 63. After play resumes, two output frames take the first buffer across the ring end to 4.

One thing I leave out on purpose is a seek made while the position is partway through a source frame. The header says that the offset is rounded down to a whole frame, but it does not say whether a fraction already reached is dropped. The buffer that moves during play therefore runs at 44100, where a step never leaves a fraction. A test should not settle a rule that the interface does not state.

The refusal of offset 16384 is checked today only by its result code. I add that the position still reads 4044 afterwards, because a call that stores the offset before refusing it would otherwise pass. Next to that I seek to 16383, which has to succeed and read 16380, so both sides of the bound are fixed together. One further output frame wraps the position to 0.

The test of the released device shows that the secondary buffer still plays, at 32 after 8 frames. The header says that such buffers keep the device running, so a seek should work there as well: from 16380, two frames give 4. Once the buffer is released, its handle is refused with DSERR_INVALIDPARAM, and I check that for dssetcurrentposition beside the existing dsgetstatus check. All of these expectations come from the header's contract and the table's own arithmetic, so I expect no change to the sound code to be needed.

@@ -12,27 +12,44 @@
     struct positioncase {
         uint16_t channels, bits;
         uint32_t rate, bytes;
+        // The offset to seek to before play, and the start of the frame that holds it.
+        uint32_t start, begin;
         std::array<int32_t, 3> steps;
         std::array<uint32_t, 3> positions;
     };
     // In the second case 1000 + 998 + 5 output frames make 1001.5 source frames, which wrap to 1.5
     // and read as frame 1. In the third, 500 output frames cover exactly the 1000 frames of the
-    // ring, so the position is 0 and not 2000. In the last, 2048 output frames are one full round
+    // ring, so the position is 0 and not 2000. In the fourth, 2048 output frames are one full round
     // of 512 source frames, so byte 2 shows again.
-    constexpr std::array<positioncase, 4> cases{{
+    constexpr std::array<positioncase, 8> cases{{
         // 4096 frames of 4 bytes: 4000 + 200 frames wrap to frame 104.
-        {2, 16, 44100, 16384, {100, 3900, 200}, {400, 16000, 416}},
+        {2, 16, 44100, 16384, 0, 0, {100, 3900, 200}, {400, 16000, 416}},
         // Half the output rate: a source frame every second output frame.
-        {1, 8, 22050, 1000, {1000, 998, 5}, {500, 999, 1}},
+        {1, 8, 22050, 1000, 0, 0, {1000, 998, 5}, {500, 999, 1}},
         // Twice the output rate: two source frames per output frame.
-        {1, 16, 88200, 2000, {250, 250, 1}, {1000, 0, 4}},
-        {2, 8, 11025, 1024, {4, 2048, 4}, {2, 2, 4}},
+        {1, 16, 88200, 2000, 0, 0, {250, 250, 1}, {1000, 0, 4}},
+        {2, 8, 11025, 1024, 0, 0, {4, 2048, 4}, {2, 2, 4}},
+        // The same formats from the last byte of the ring. Here the last step goes from frame 4095
+        // to 8193, past the ring end twice.
+        {2, 16, 44100, 16384, 16383, 16380, {1, 4095, 4098}, {0, 16380, 4}},
+        // A frame is one byte, so 999 is not rounded; it lasts two output frames.
+        {1, 8, 22050, 1000, 999, 999, {1, 1, 1000}, {999, 0, 500}},
+        // From frame 999 of 1000, two source frames lead past frame 0 to frame 1.
+        {1, 16, 88200, 2000, 1999, 1998, {1, 499, 500}, {2, 1998, 1998}},
+        // Frame 511 lasts four output frames; 2047 more end a quarter frame before the next wrap.
+        {2, 8, 11025, 1024, 1023, 1022, {3, 1, 2047}, {1022, 0, 1022}},
     }};
     for (const positioncase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.channels << "x" << c.bits << " at " << c.rate);
+        SCOPED_TRACE(testing::Message() << c.channels << "x" << c.bits << " at " << c.rate
+                                        << " from " << c.start);
         dsbuffer* buffer = makebuffer(c.channels, c.bits, c.rate, c.bytes);
         ASSERT_NE(buffer, nullptr);
         EXPECT_EQ(playposition(buffer), 0u);
+        // A case from 0 plays the buffer just as it was created, without a seek.
+        if (c.start != 0) {
+            ASSERT_EQ(dssetcurrentposition(buffer, c.start), DS_OK);
+        }
+        EXPECT_EQ(playposition(buffer), c.begin);
         ASSERT_EQ(dsplay(buffer, 0, 0, DSBPLAY_LOOPING), DS_OK);
         for (size_t i = 0; i < c.steps.size(); i++) {
             ASSERT_EQ(dsstepoutput(device, c.steps[i], nullptr), DS_OK);
@@ -74,6 +91,11 @@
 
     // Offsets end at 16383, so the size itself is already out of range.
     EXPECT_EQ(dssetcurrentposition(buffer, 16384), DSERR_INVALIDPARAM);
+    EXPECT_EQ(playposition(buffer), 4044u); // the refused call moved nothing
+    ASSERT_EQ(dssetcurrentposition(buffer, 16383), DS_OK);
+    EXPECT_EQ(playposition(buffer), 16380u);
+    ASSERT_EQ(dsstepoutput(device, 1, nullptr), DS_OK);
+    EXPECT_EQ(playposition(buffer), 0u);
     EXPECT_EQ(dsplay(buffer, 0, 0, 0), DSERR_INVALIDPARAM); // playing once is not offered
     EXPECT_EQ(dsplay(buffer, 1, 0, DSBPLAY_LOOPING), DSERR_INVALIDPARAM);
     EXPECT_EQ(dsplay(buffer, 0, 1, DSBPLAY_LOOPING), DSERR_INVALIDPARAM);
@@ -81,6 +103,43 @@
     EXPECT_EQ(dsgetcurrentposition(primary, nullptr, nullptr), DSERR_INVALIDCALL);
     ASSERT_EQ(dsgetstatus(primary, &status), DS_OK);
     EXPECT_EQ(status, DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+}
+
+// The moved buffer runs at the output rate, so no seek happens partway through a source frame.
+TEST_F(SoundPosition, SeekMovesOneBufferAndLeavesTheOtherPlaying) {
+    dsbuffer* moved = makebuffer(2, 16, 44100, 16384);
+    dsbuffer* other = makebuffer(1, 8, 22050, 1000);
+    ASSERT_EQ(dsplay(moved, 0, 0, DSBPLAY_LOOPING), DS_OK);
+    ASSERT_EQ(dsplay(other, 0, 0, DSBPLAY_LOOPING), DS_OK);
+    ASSERT_EQ(dsstepoutput(device, 100, nullptr), DS_OK);
+    EXPECT_EQ(playposition(moved), 400u);
+    EXPECT_EQ(playposition(other), 50u);
+
+    ASSERT_EQ(dssetcurrentposition(moved, 8002), DS_OK); // rounded down to a frame
+    EXPECT_EQ(playposition(moved), 8000u);
+    EXPECT_EQ(playposition(other), 50u);
+    ASSERT_EQ(dsstepoutput(device, 20, nullptr), DS_OK);
+    EXPECT_EQ(playposition(moved), 8080u);
+    EXPECT_EQ(playposition(other), 60u);
+
+    // Backwards, still without a stop.
+    ASSERT_EQ(dssetcurrentposition(moved, 0), DS_OK);
+    uint32_t status = 0;
+    ASSERT_EQ(dsgetstatus(moved, &status), DS_OK);
+    EXPECT_EQ(status, DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+    ASSERT_EQ(dsstepoutput(device, 2, nullptr), DS_OK);
+    EXPECT_EQ(playposition(moved), 8u);
+    EXPECT_EQ(playposition(other), 61u);
+
+    // A stopped buffer holds the new position until it plays again.
+    ASSERT_EQ(dsstop(moved), DS_OK);
+    ASSERT_EQ(dssetcurrentposition(moved, 16380), DS_OK);
+    ASSERT_EQ(dsstepoutput(device, 4, nullptr), DS_OK);
+    EXPECT_EQ(playposition(moved), 16380u);
+    EXPECT_EQ(playposition(other), 63u);
+    ASSERT_EQ(dsplay(moved, 0, 0, DSBPLAY_LOOPING), DS_OK);
+    ASSERT_EQ(dsstepoutput(device, 2, nullptr), DS_OK);
+    EXPECT_EQ(playposition(moved), 4u);
 }
 
 TEST_F(SoundPosition, BuffersOutliveTheReleasedDeviceUntilReleased) {
@@ -95,6 +154,10 @@
     // secondary buffer remains: 8 frames of 4 bytes give 32.
     ASSERT_EQ(dsstepoutput(device, 8, nullptr), DS_OK);
     EXPECT_EQ(playposition(buffer), 32u);
+    // The buffer can still be moved: two frames from the last one wrap to frame 1.
+    ASSERT_EQ(dssetcurrentposition(buffer, 16380), DS_OK);
+    ASSERT_EQ(dsstepoutput(device, 2, nullptr), DS_OK);
+    EXPECT_EQ(playposition(buffer), 4u);
     const dswaveformat format = pcmformat(2, 16, 44100);
     const dsbufferdesc desc = secondarydesc(&format, 16384);
     dsbuffer* another = nullptr;
@@ -105,6 +168,7 @@
     // Otherwise TearDown would release this buffer a second time.
     made.clear();
     EXPECT_EQ(dsgetstatus(buffer, &status), DSERR_INVALIDPARAM);
+    EXPECT_EQ(dssetcurrentposition(buffer, 0), DSERR_INVALIDPARAM);
     EXPECT_EQ(dsstepoutput(device, 8, nullptr), DSERR_INVALIDPARAM);
     EXPECT_EQ(dsoutputof(device), -1);
     device = nullptr;
